When a registration is refused because the name is not in the kernel's configuration, the explanation only repeats the refused name. An operator with a typo or the wrong letter case in a task name then has to look up the configuration to find the right one.

Let that message also give the configured task names: all of them when there are only a few, otherwise the few closest to the refused name, closest first and ignoring case. Mark the names whose task is already running, since those would be refused too. The message should keep its present opening words.

`vk_register_failure` repeats the checks of `vk_register` and puts the reason into words. If the lookup by name finds no slot, it ends with `task + " is not a task of the kernel's configuration"`. That is true, but it is the least helpful answer in the function. The running case gives a process number, while this one gives back only what the operator typed. Startup code puts this text behind its F_INIT message, so for an operator it may be all there is to go on.

The information that would help is already at hand. By the time the last return is reached, the function has looked through the whole task table without a match, and the table holds every name the configuration allows. The cause is simply that the names are compared and then forgotten. I want the final message to read the table once more and offer the names that could have been meant.

Listing every name would be the simplest form, but `VK_MAX_TASKS` is 64, and 64 names make a poor console line. Showing the first few in table order would often leave out the right one. A separate check for names that differ only in case would catch one kind of mistake and miss a dropped letter or a wrong digit. Ranking by edit distance, with case ignored, covers all of these in one step: a name wrong only in case has distance 0 and comes first, and a single wrong character gives distance 1. I show three names, and the text states how many tasks there are when some are left out.

Take a configuration with the two tasks HISTRD and ARCHIVE, where HISTRD is running, and a process that asks for `histrd`. Today the text is "histrd is not a task of the kernel's configuration". With the ranking it becomes "histrd is not a task of the kernel's configuration (its tasks: HISTRD (running), ARCHIVE)". The operator sees both that the case is wrong and that correcting it would run into a task that is already there.

With five tasks, HIST1 to HIST4 and ARCHIVE, none of them running, a request for `HIST5` gives "(nearest of its 5 tasks: HIST1, HIST2, HIST3)" after the same opening words. The four HIST names are all at distance 1, so the order among them comes from comparing the text, because the pairs are sorted by distance and then by label. That makes the result independent of table order, which is convenient for a test.

The "(running)" mark has to agree with the branch that says a task "is running already". That branch uses a condition on the slot: it is registered, and its process is either this one or still alive. Writing the condition a second time would let the two drift apart, so I move it into a helper, `slot_taken`, together with the comment about slots left by dead processes. The existing branch then calls the helper and decides exactly as before.

The final return runs while the segment guard `g` is still held, so the extra work has to stay small. The requested name may be of any length, whereas a slot name is a fixed array of 32 bytes. I therefore cut the requested name to the size of that array before measuring distances, which bounds each comparison at 32 by 32 steps. The message itself still quotes the name in full. The liveness check now runs for each registered slot of another process, but only on this failure path, where that cost does not matter.

Reading the table needs the same care as the existing loop. `task_at` can return null for a slot that is out of range, and such a slot is skipped. A slot name might lack its terminating zero in a damaged segment, so I search for the zero only within the array instead of treating the field as a C string. If no slot can be read at all, the parentheses say "it lists no tasks" rather than ending in an empty list. The characters are converted to `uint8_t` before `std::tolower`, because a negative `char` is not a valid argument there.

The new part goes in parentheses after the old sentence, so code that searches for that sentence still finds it, but a comparison with the whole text would notice the difference. That is worth checking in the existing tests. New tests can use a private kernel and should pin down a name wrong only in case, a configuration of more than three tasks with the total in the text, one of three or fewer where every name appears, and the "(running)" mark on a task registered by the test process itself.

@@ -1,8 +1,12 @@
 // What the kernel's error numbers mean, and why a registration was refused, in words for the
 // operator's console and the tools.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/kernel_state.h"
@@ -37,6 +41,52 @@
   }
 }
 
+// Most task names that the text for an unknown name shows.
+constexpr size_t NEAREST_TASKS = 3;
+
+// Whether a slot registered by this process, or by any process still alive, blocks its name; a slot
+// left registered by a dead process does not, because vk_register takes it back.
+bool slot_taken(const task_slot& t) {
+  return t.state == TASK_REGISTERED && (t.pid == my_pid() || process_alive(t.pid));
+}
+
+// The fewest characters to insert, drop or replace to turn a into b, ignoring case.
+size_t name_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const bool same = std::tolower(uint8_t(a[i - 1])) == std::tolower(uint8_t(b[j - 1]));
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Lists the configured tasks nearest to an unknown name, nearest first, and marks the running ones.
+// Called with the structure mutex held, so the name is cut to what a slot can hold.
+std::string nearest_tasks(const segment& s, const std::string& task) {
+  const std::string wanted = task.substr(0, sizeof(task_slot::name));
+  std::vector<std::pair<size_t, std::string>> found;
+  for (uint32_t i = 0; i < s.hdr()->task_count; ++i) {
+    const task_slot* t = task_at(s, i);
+    if (t == nullptr) continue;
+    const std::string name(t->name, std::find(t->name, t->name + sizeof t->name, '\0'));
+    found.emplace_back(name_distance(wanted, name), slot_taken(*t) ? name + " (running)" : name);
+  }
+  if (found.empty()) return "it lists no tasks";
+  std::sort(found.begin(), found.end());
+  const size_t shown = std::min(found.size(), NEAREST_TASKS);
+  std::string text = "its tasks: ";
+  if (shown < found.size()) text = "nearest of its " + std::to_string(found.size()) + " tasks: ";
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + found[i].second;
+  return text;
+}
+
 }  // namespace
 
 // Gives "error <n>: <phrase>", keeping the raw number beside its words so a code without a phrase
@@ -47,7 +97,8 @@
 
 // Explains after the fact why vk_register refused a name by repeating its checks in the same
 // order: attachment, the segment lock, the kernel's state, then a lookup of the task table by
-// name. A null name is looked up as the empty string.
+// name. A null name is looked up as the empty string. For a name that is not configured the text
+// also gives the nearest names that are, so that a mistyped name can be put right from it.
 std::string vk_register_failure(const char* name) {
   const std::string task = name != nullptr ? name : "";
   if (attached() == nullptr) {
@@ -67,13 +118,11 @@
   for (uint32_t i = 0; i < s->hdr()->task_count; ++i) {
     const task_slot* t = task_at(*s, i);
     if (t == nullptr || strncmp(t->name, task.c_str(), sizeof t->name) != 0) continue;
-    // A slot registered by this process, or by any process still alive, blocks the name; a slot
-    // left registered by a dead process does not, because vk_register takes it back.
-    if (t->state == TASK_REGISTERED && (t->pid == my_pid() || process_alive(t->pid)))
+    if (slot_taken(*t))
       return task + " is running already (process " + std::to_string(t->pid) + ")";
     // The name is configured and free, so the text shows the thread's last recorded process error
     // as the reason instead.
     return task + " may register (" + vk_error_words(process_error()) + ")";
   }
-  return task + " is not a task of the kernel's configuration";
+  return task + " is not a task of the kernel's configuration (" + nearest_tasks(*s, task) + ")";
 }
